Joined conditions keep comparisons that say the same thing twice. "fast <= slow and fast < slow", which an else-if chain easily produces, stays as two members, and "fast > slow" next to "slow < fast" is not seen as a repeat. When an and/or list compares the same two values more than once, in either operand order, combine_conditions should return the one comparison they amount to, or the constant if they settle the list. The same knowledge should simplify nested lists under plain comparisons, and merge two nested lists that differ in one such comparison. Shorter conditions are easier to explain and stay under the size limit.

The weakness sits in how a list member is recognised. combine_conditions adds a member only if holds does not find it in out, and holds asks cond_eq about each member in turn. That catches an exact repeat. The loop after it looks for the exact negation of a member. Any other relation between two comparisons of the same values goes unnoticed, although the operators alone often decide what the pair means.

This matters because such pairs arise naturally. After "if (fast > slow) ... else if (fast < slow) ...", the second branch is reached under the negation of the first test together with its own test, so its path carries fast <= slow and fast < slow. The executor joins path conditions with combine_conditions, so the redundant member most likely travels on into whatever explains the strategy. It also costs nodes against the limit of 600.

I trace that And with the present lines. fast <= slow is pushed first. fast < slow has a different operator, so holds does not report it and it is pushed too. The negation of fast <= slow is fast > slow, which is not in out, so the contradiction loop finds nothing either. Both members remain, although the second one alone says everything.

The most direct remedy would be a table of operator pairs, one entry for "<=" with "<", another for "<=" with "!=", and so on, for And and again for Or. That is long and easy to get wrong. A simpler view is that comparing two values has three outcomes: the left one is below, equal to or above the right one. Each operator accepts a set of these outcomes. An And of two comparisons then accepts the intersection of the two sets, and an Or accepts the union.

I represent the outcomes as the bits 1, 2 and 4, so "<" is 1, "<=" is 3, ">" is 4, ">=" is 6, "==" is 2 and "!=" is 5. An intersection of 0 means the And is false, and a union of 7 means the Or is true. Every other result is again one of the six operators, so a joined comparison can always be written as a single Compare and no new kind of condition is needed.

With the new lines the same And gives 3 & 1, which is 1. That equals the set of the second comparison, so joined_comparisons returns that member and add_member stores it in place of the first. The list now holds fast < slow alone. Likewise fast < slow or fast > slow gives 1 | 4, which is 5, and becomes fast != slow. fast < slow and fast == slow gives 1 & 2, which is 0, so the And is false.

Operand order needs the same care. slow < fast states what fast > slow states, but a field by field comparison treats the two as different. outcomes_between therefore also tries the operands crosswise and swaps the bits for below and above when they match that way. holds uses the same test, so a mirrored comparison counts as already present when two nested lists are compared.

A Compare carries a CondSpan that says where in the code it comes from, and I do not want to lose that more than necessary. When the joined set equals that of one of the two members, that member is returned whole, with its own span and operand order. Only when the result is an operator that neither of them had, as with "<=" and ">=" giving "==", do I copy the first comparison and change its operator. When both members state the same thing, the first one stays, which is what happens with an exact repeat today.

The second place is simplify_under_members, which replaces a nested member by a constant when the plain members contain it or its negation. In "fast < slow and (fast <= slow or p)" neither test applies, so the inner list stays, although fast <= slow is certain once fast < slow holds. The plain comparison limits the possible outcomes to 1. If the nested comparison accepts all the possible outcomes it is true, and if it accepts none of them it is false. Inside an Or the plain members are taken as false, so the possible outcomes are the complement of the stated ones.

When the possible outcomes only partly overlap with the accepted ones, I leave the nested comparison as it is. In "fast <= slow and (fast < slow or p)" the inner test still depends on the candle. Rewriting it to fast != slow would be equally correct there, but no shorter, and absorbed reports a change whenever the structure differs. Replacing comparisons only by constants means that this step always shrinks the condition and cannot keep the simplification running in circles.

The third place is resolved. Today it requires that the one member of a missing from b has its negation in b. That is a special case of a general law: (p and x) or (p and y) is p and (x or y), and the dual holds for an And of Ors. If x and y compare the same values, their join is a single comparison. So "(p and fast < slow) or (p and fast == slow)" can become "p and fast <= slow". A negated pair joins to a constant that the inner list drops, which leaves p as before.

For that law to hold, y has to be the one member of b that a lacks, not just any member of b over the same values. I therefore compute the absent members in both directions and require exactly one on each side. The equal-size check already in front makes this automatic for lists without repeats. Unknowns keep their rule: if the two are not comparisons of the same values, the pair still resolves only when one is the negation of the other.

A NaN deserves a word. It makes every operator except "!=" false, so strictly speaking "<" and ">=" do not cover all cases. However, the algebra already treats a comparison and its flipped operator as opposites when it calls "a or not a" true, so three outcomes follow the convention in force. A comparison with a literal NaN is not joined at all, because value_eq never finds a NaN equal to anything. Named constants and dates need no special rule, since only the equality of the operands counts.

A test should pin each derived operator: "<=" with ">=", "<=" with "!=" and ">=" with "!=" under And, and "<" with "==", ">" with "==" and "<" with ">" under Or. It should also pin the false and true results, a mirrored repeat, a nested comparison settled under an And and under an Or, and the partial overlap that stays. Further cases are the merged pair of nested lists, the span of the surviving comparison, and two comparisons against different numbers, which must remain separate. Whether any existing expectation spells out a redundant pair still has to be checked; where one does, the shorter form is the outcome wanted here.

@@ -3,7 +3,9 @@
  * conditions. compare_values settles constants first, then expands choices branch by branch, and
  * leaves the rest to compare_plain, which keeps a comparison or returns an unknown with its
  * reasons. Nearly every and/or list goes through combine_conditions, which starts over after each
- * simplification until none applies. Size is bounded in two places: cut_to_size replaces parts of
+ * simplification until none applies. Comparisons of the same two values, in either order, are
+ * joined there into one, by the outcomes (below, equal, above) that their operators accept.
+ * Size is bounded in two places: cut_to_size replaces parts of
  * a list, cap_condition a whole condition. assume_orders_succeed is a separate pass that turns
  * certain unknowns into constants, guided by the reason texts the comparisons stored.
  */
@@ -209,8 +211,94 @@
 
 ListKind other_kind(ListKind kind) { return kind == ListKind::and_ ? ListKind::or_ : ListKind::and_; }
 
+// What comparing two values can find: the left one below, equal to or above the right one, one bit
+// each. An operator is the set of outcomes it accepts, so an And of two comparisons of the same
+// values is an intersection and an Or a union. A NaN is left out of account, as in a negation.
+constexpr unsigned no_outcome = 0;
+constexpr unsigned outcome_below = 1;
+constexpr unsigned outcome_equal = 2;
+constexpr unsigned outcome_above = 4;
+constexpr unsigned every_outcome = outcome_below | outcome_equal | outcome_above;
+
+unsigned outcomes_of(ComparisonOp op) {
+  switch (op) {
+    case ComparisonOp::lt:
+      return outcome_below;
+    case ComparisonOp::le:
+      return outcome_below | outcome_equal;
+    case ComparisonOp::gt:
+      return outcome_above;
+    case ComparisonOp::ge:
+      return outcome_above | outcome_equal;
+    case ComparisonOp::eq:
+      return outcome_equal;
+    case ComparisonOp::ne:
+      return outcome_below | outcome_above;
+  }
+  return no_outcome;
+}
+
+// The outcomes `other` accepts, told in the operand order of `base`. Nothing when the two compare
+// different values.
+std::optional<unsigned> outcomes_between(const C::Compare& base, const C::Compare& other) {
+  const unsigned accepted = outcomes_of(other.op);
+  if (value_eq(base.left, other.left) && value_eq(base.right, other.right)) return accepted;
+  if (!value_eq(base.left, other.right) || !value_eq(base.right, other.left)) return std::nullopt;
+  // "b < a" says the same as "a > b": below and above change places.
+  unsigned mirrored = accepted & outcome_equal;
+  if ((accepted & outcome_below) != 0) mirrored |= outcome_above;
+  if ((accepted & outcome_above) != 0) mirrored |= outcome_below;
+  return mirrored;
+}
+
+// The one condition that two comparisons of the same values amount to in a list of kind `kind`:
+// a comparison, or the constant that settles the list. Nothing for any other two members.
+std::optional<C> joined_comparisons(const C& a, const C& b, ListKind kind) {
+  const auto* x = a.as<C::Compare>();
+  const auto* y = b.as<C::Compare>();
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  const std::optional<unsigned> theirs = outcomes_between(*x, *y);
+  if (!theirs) return std::nullopt;
+  const unsigned ours = outcomes_of(x->op);
+  const unsigned both = kind == ListKind::and_ ? ours & *theirs : ours | *theirs;
+  if (both == no_outcome || both == every_outcome) return C::constant(both == every_outcome);
+  // A member that already says it all is kept whole, with its own span.
+  if (both == ours) return a;
+  if (both == *theirs) return b;
+  C::Compare merged = *x;
+  for (ComparisonOp op : {ComparisonOp::lt, ComparisonOp::le, ComparisonOp::gt, ComparisonOp::ge, ComparisonOp::eq,
+                          ComparisonOp::ne}) {
+    if (outcomes_of(op) == both) merged.op = op;
+  }
+  return C(std::move(merged));
+}
+
+// The same comparison, also when one of the two is written with its sides exchanged.
+bool same_comparison(const C& a, const C& b) {
+  const auto* x = a.as<C::Compare>();
+  const auto* y = b.as<C::Compare>();
+  return x != nullptr && y != nullptr && outcomes_between(*x, *y) == outcomes_of(x->op);
+}
+
 bool holds(const std::vector<C>& list, const C& cond) {
-  return std::ranges::any_of(list, [&](const C& m) { return cond_eq(m, cond); });
+  return std::ranges::any_of(list, [&](const C& m) { return cond_eq(m, cond) || same_comparison(m, cond); });
+}
+
+// Whether the plain members of a list of kind `kind` make a nested comparison true or false.
+// Nothing when they leave it open.
+std::optional<bool> settled_by_members(const C::Compare& cmp, const std::vector<C>& plain, ListKind kind) {
+  for (const C& m : plain) {
+    const auto* known = m.as<C::Compare>();
+    if (known == nullptr) continue;
+    const std::optional<unsigned> stated = outcomes_between(cmp, *known);
+    if (!stated) continue;
+    // The plain members of an Or are taken as false, which leaves the outcomes they do not accept.
+    const unsigned possible = kind == ListKind::and_ ? *stated : every_outcome & ~*stated;
+    const unsigned accepted = possible & outcomes_of(cmp.op);
+    if (accepted == possible) return true;
+    if (accepted == no_outcome) return false;
+  }
+  return std::nullopt;
 }
 
 // A nested member seen under the plain members of the list of kind `kind` that holds it.
@@ -224,6 +312,11 @@
     return combine_conditions(map_members(*members, [&](const C& m) { return simplify_under_members(m, plain, kind); }),
                               list_kind(cond));
   }
+  // In "a < b and (a <= b or c)" the inner comparison is true although no plain member equals it.
+  if (const auto* cmp = cond.as<C::Compare>()) {
+    if (std::optional<bool> settled = settled_by_members(*cmp, plain, kind)) return C::constant(*settled);
+    return cond;
+  }
   if (holds(plain, cond)) return C::constant(kind == ListKind::and_);
   if (holds(plain, negate_condition(cond))) return C::constant(kind == ListKind::or_);
   return cond;
@@ -253,7 +346,17 @@
   return next;
 }
 
-// Resolution: (p and q) or (p and not q) is p. Nothing when no pair resolves.
+// The positions of those `members` that `list` does not hold.
+std::vector<std::size_t> absent_from(const std::vector<C>& list, const std::vector<C>& members) {
+  std::vector<std::size_t> absent;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (!holds(list, members[k])) absent.push_back(k);
+  }
+  return absent;
+}
+
+// Resolution: (p and q) or (p and not q) is p, and (p and a < b) or (p and a == b) is p and
+// a <= b. Nothing when no pair resolves.
 std::optional<std::vector<C>> resolved(const std::vector<C>& out, ListKind kind) {
   // An Or is searched for pairs of Ands, and an And for pairs of Ors.
   const ListKind inner = other_kind(kind);
@@ -263,17 +366,19 @@
     for (std::size_t j = i + 1; j < out.size(); ++j) {
       if (!is_list_of(out[j], inner) || out[j].list_members()->size() != a.size()) continue;
       const std::vector<C>& b = *out[j].list_members();
-      std::vector<std::size_t> missing;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!holds(b, a[k])) missing.push_back(k);
-      }
-      // The pair resolves when one member of a is absent from b and b holds its negation. With a =
-      // [p, q] and b = [p, not q], only q is missing, "not q" is found, and [p] is what remains.
-      if (missing.size() != 1 || !holds(b, negate_condition(a[missing[0]]))) continue;
-      std::vector<C> rest;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        if (k != missing[0]) rest.push_back(a[k]);
-      }
+      // The pair resolves when the lists differ in one member each and those two join into one
+      // condition. With a = [p, q] and b = [p, not q] they join to a constant that the inner list
+      // drops, and [p] is what remains.
+      const std::vector<std::size_t> only_a = absent_from(b, a);
+      const std::vector<std::size_t> only_b = absent_from(a, b);
+      if (only_a.size() != 1 || only_b.size() != 1) continue;
+      const C& mine = a[only_a[0]];
+      const C& theirs = b[only_b[0]];
+      std::optional<C> joined = joined_comparisons(mine, theirs, kind);
+      if (!joined && cond_eq(theirs, negate_condition(mine))) joined = C::constant(kind == ListKind::or_);
+      if (!joined) continue;
+      std::vector<C> rest = a;
+      rest[only_a[0]] = std::move(*joined);
       std::vector<C> next = out;
       next[i] = combine_conditions(std::move(rest), inner);
       // j is greater than i, so erasing it leaves the entry just written at i in place. One pair
@@ -283,6 +388,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Adds a member to a list of kind `kind` unless it is there already. A comparison of two values
+// that the list compares already is joined into that member, so each pair of values is compared
+// once. False when the join settles the whole list: "a < b and a > b", "a <= b or a > b".
+bool add_member(std::vector<C>& out, C member, ListKind kind) {
+  for (C& present : out) {
+    std::optional<C> joined = joined_comparisons(present, member, kind);
+    if (!joined) continue;
+    if (joined->is<C::Const>()) return false;
+    present = std::move(*joined);
+    return true;
+  }
+  if (!holds(out, member)) out.push_back(std::move(member));
+  return true;
 }
 
 // Keeps the reasons found inside the removed part next to too_many_cases. That extra kind also
@@ -441,15 +561,16 @@
     // with the repeat dropped.
     if (is_list_of(m, kind)) {
       for (const C& x : *m.list_members()) {
-        if (!holds(out, x)) out.push_back(x);
+        if (!add_member(out, x, kind)) return C::constant(!unit);
       }
       continue;
     }
-    if (!holds(out, m)) out.push_back(std::move(m));
+    if (!add_member(out, std::move(m), kind)) return C::constant(!unit);
   }
   for (const C& m : out) {
-    // "a and not a" is false, "a or not a" is true. Only plain members are tried, since negating a
-    // nested list would build a whole new one.
+    // "a and not a" is false, "a or not a" is true. Comparisons were settled by add_member, so
+    // this finds unknowns beside their Not. Only plain members are tried, since negating a nested
+    // list would build a whole new one.
     if (m.list_members() == nullptr && holds(out, negate_condition(m))) return C::constant(!unit);
   }
   // Both steps restart from the top because their result may hold new constants, duplicates or
